The six fields of a saved search in Favorite.xml are spelled out three times: where a bookmark is written, where it is read, and in the list of names whose mixed content is cleaned up on load. Nothing ties the three together. If a new field misses that list, it still saves and loads, but a later save can silently change its text. Describe each field once, so that writing, reading and the clean-up cannot disagree, and settle in one place what counts as a field's text. The stored format, element order, defaults and results stay as they are.

A saved search passes through three pieces of code that must agree. `NewSearchContext` writes the fields that differ from their defaults, `ReadSearchContext` reads them back, and `KeepFieldsAsRead` goes over the same fields so that each holds exactly the text the reader took. Each piece has its own copy of the six element names: "keyword", "folder", "filetype", "startTime", "endTime" and "hidden". Two copies are string literals inside function bodies, and the third is the `kContextFields` array.

If the writer and the reader disagree about a name, the mistake shows quickly, because a field that is written under one name and read under another comes back as its default. Any round-trip check on that field catches it. A name that is missing from `kContextFields` is different. The field saves and loads correctly with ordinary text, and only a field with mixed content exposes the gap.

That case is the reason `KeepFieldsAsRead` exists. An element that holds text, then another element, then more text reads only as its leading text. If it stays in the document like that, printing it puts line breaks and indentation around its parts, so the next load reads different text. A field left out of the array would lose this protection, and saving one favourite could change what another one means. `SearchRequest` has members that are not stored today, such as `pinyin` and `sortKey`, so it is plausible that somebody adds a field one day.

I want one table that describes each field completely. An entry of `ContextField` has the element name, a function that gives the text to store, and a function that puts text into a request. The writer, the reader and the clean-up all loop over this table. A new field then takes one new entry, and no second list of names exists to forget.

The smallest alternative is to keep the two hand-written functions and use shared name constants. That removes the risk of a misspelling, but the array would still be a separate list that somebody has to extend. The other option is to let `KeepFieldsAsRead` clean every child element of the context, known or not. That would alter elements the program does not understand, which today stay in the document as they are, so I reject it.

I also considered pointers to members in place of functions. The members have four types: `std::string` for the texts, `int32_t` for the category, `uint16_t` for the months and `uint8_t` for the hidden flag. Their rules for being left out differ as well: the category is left out when it is negative, the months when they are 0. A pair of plain function pointers covers this without templates or a type switch. Lambdas without captures convert to such pointers and keep each rule next to its name.

The table needs one convention: an empty text from `store` means that the field has its default and is not written. This is safe for all six. An empty keyword line or location is already left out today. `std::to_string` never returns an empty string, so a category of 0 gives "0" and is still written. The months go through `MonthText`, which is empty only for 0, and the hidden flag gives either "1" or nothing.

Reading has the matching convention: `load` runs only for text that is not empty. The present code already tests for this with "filetype", "startTime" and "endTime". For "keyword" and "folder" it assigns the empty string, which is what a fresh `SearchRequest` holds anyway. For "hidden", empty text gives 0 today, and 0 is also the default. Skipping empty text therefore leaves every request with the same values. It also lets the hidden entry look at `text[0]` in place of the `compare` call, because there is always a first character.

The second duplication is the rule for what the text of a field is. `ChildText` turns the result of `GetText` into a string, with empty for a null pointer, and `KeepFieldsAsRead` repeats the same conversion by hand. The clean-up is only right if its text is the text the reader takes, so both should call one function. I replace `ChildText` with `LeadingText`, which takes the element itself and accepts null. The reader passes the result of `FirstChildElement`, and the clean-up passes the element it has already found.

Take a request with the keywords "mp3", no location, category -1, the hidden flag set and no months, which is the kind of search a caller builds with `MakeSearchRequest`. The present lines write a "keyword" element with "mp3" and a "hidden" element with "1", and nothing else. With the table, `store` gives "mp3", then four empty texts, then "1", so the same two elements come out in the same order. If `monthFrom` is 27649 and `monthTo` is 27650, both versions write these numbers under "startTime" and "endTime", between "filetype" and "hidden".

For reading, take a "keyword" element that holds "mp3", an empty child element and then "ogg". Both versions give the keywords "mp3", and the clean-up leaves the element with that single text. A "filetype" of "x" is parsed as 0 in both, since `ParseDecimal` gives 0 for text that is no number. A "startTime" of "65537" becomes 1 in both, because the cast to `uint16_t` moves unchanged into `ParseMonth`. I keep this wrap-around on purpose, as a different treatment would change what existing files mean.

The order of the entries matters, because it becomes the order of the elements in the file. I keep the order of the present writer, which is also the order of the array, and the comment above the table says so. The table is `const` and not `constexpr`, because the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that version. It has to stand above `NewSearchContext`, its first user, so the array further down goes away.

Callers should notice nothing. The functions involved sit in the unnamed namespace, and the public interface of `FavoriteStore` is untouched. The dialogs and the command line go on passing a title and a `SearchRequest` to `Add`, and the saved file should come out byte for byte the same.

A test should pin down what the table promises. One case saves a request in which all six stored members differ from their defaults, then opens the folder again and compares each member. A second case loads a file in which each of the six fields has mixed content, adds an unrelated favourite, saves, and checks that the first favourite reads the same afterwards. A third case stores a default request and expects an empty search context. All three should hold before and after this work, which is what I want from a restructuring of this kind.

@@ -23,11 +23,10 @@
   return folder + "\\" + kFavoriteFileName;
 }
 
-// The text of the first child element called `name`; empty when there is none or it has no
-// text.
-std::string ChildText(const TiXmlElement& parent, const char* name) {
-  const TiXmlElement* child = parent.FirstChildElement(name);
-  const char* text = child ? child->GetText() : nullptr;
+// The text of a field as the program reads it: the text `element` starts with. Empty when it
+// starts with none or `element` is null.
+std::string LeadingText(const TiXmlElement* element) {
+  const char* text = element ? element->GetText() : nullptr;
   return text ? std::string(text) : std::string();
 }
 
@@ -37,52 +36,85 @@
   parent->LinkEndChild(child);
 }
 
+// One field of a search context. Writing, reading and KeepFieldsAsRead all go through the table
+// of fields below, so a field is described there and nowhere else.
+struct ContextField {
+  const char* name;  // of the element that holds the field
+  // The text to write; empty when the request has the field's default, which is not written.
+  std::string (*store)(const SearchRequest& request);
+  // Puts the text read into the request. REQUIRES: `text` is not empty (a field that is missing
+  // or without text keeps its default).
+  void (*load)(const std::string& text, SearchRequest* request);
+};
+
+// A month code as text; empty for 0, no time filter.
+std::string MonthText(uint16_t code) { return code != 0 ? std::to_string(code) : std::string(); }
+
+uint16_t ParseMonth(const std::string& text) { return static_cast<uint16_t>(ParseDecimal(text)); }
+
+// The fields, in the order in which they are written.
+const ContextField kContextFields[] = {
+    {"keyword",
+     [](const SearchRequest& request) { return request.keywords; },
+     [](const std::string& text, SearchRequest* request) { request->keywords = text; }},
+    {"folder",
+     [](const SearchRequest& request) { return request.location; },
+     [](const std::string& text, SearchRequest* request) { request->location = text; }},
+    {"filetype",
+     [](const SearchRequest& request) {
+       return request.category >= 0 ? std::to_string(request.category) : std::string();
+     },
+     [](const std::string& text, SearchRequest* request) {
+       request->category = ParseDecimal(text);
+     }},
+    {"startTime",
+     [](const SearchRequest& request) { return MonthText(request.monthFrom); },
+     [](const std::string& text, SearchRequest* request) {
+       request->monthFrom = ParseMonth(text);
+     }},
+    {"endTime",
+     [](const SearchRequest& request) { return MonthText(request.monthTo); },
+     [](const std::string& text, SearchRequest* request) { request->monthTo = ParseMonth(text); }},
+    {"hidden",
+     [](const SearchRequest& request) {
+       return request.hiddenOnly != 0 ? std::string("1") : std::string();
+     },
+     [](const std::string& text, SearchRequest* request) {
+       request->hiddenOnly = text[0] == '1' ? 1 : 0;
+     }},
+};
+
 // The search context of one bookmark: only the fields that differ from their defaults.
 TiXmlElement* NewSearchContext(const SearchRequest& request) {
   TiXmlElement* context = new TiXmlElement("searchcontext");
-  if (!request.keywords.empty()) AddTextChild(context, "keyword", request.keywords);
-  if (!request.location.empty()) AddTextChild(context, "folder", request.location);
-  if (request.category >= 0) {
-    AddTextChild(context, "filetype", std::to_string(request.category));
-  }
-  if (request.monthFrom != 0) {
-    AddTextChild(context, "startTime", std::to_string(request.monthFrom));
-  }
-  if (request.monthTo != 0) AddTextChild(context, "endTime", std::to_string(request.monthTo));
-  if (request.hiddenOnly != 0) AddTextChild(context, "hidden", "1");
+  for (const ContextField& field : kContextFields) {
+    const std::string text = field.store(request);
+    if (!text.empty()) AddTextChild(context, field.name, text);
+  }
   return context;
 }
 
 SearchRequest ReadSearchContext(const TiXmlElement& context) {
   SearchRequest request;
-  request.keywords = ChildText(context, "keyword");
-  request.location = ChildText(context, "folder");
-  std::string text = ChildText(context, "filetype");
-  if (!text.empty()) request.category = ParseDecimal(text);
-  text = ChildText(context, "startTime");
-  if (!text.empty()) request.monthFrom = static_cast<uint16_t>(ParseDecimal(text));
-  text = ChildText(context, "endTime");
-  if (!text.empty()) request.monthTo = static_cast<uint16_t>(ParseDecimal(text));
-  request.hiddenOnly = ChildText(context, "hidden").compare(0, 1, "1") == 0 ? 1 : 0;
+  for (const ContextField& field : kContextFields) {
+    const std::string text = LeadingText(context.FirstChildElement(field.name));
+    if (!text.empty()) field.load(text, &request);
+  }
   return request;
 }
-
-constexpr const char* kContextFields[] = {"keyword",   "folder",  "filetype",
-                                          "startTime", "endTime", "hidden"};
 
 // Leaves each field the reader looks at holding exactly the text it read. A field with mixed
 // content (text, elements, more text) reads only its leading text, but would be printed with
 // line breaks and indentation around its parts, and after a save it would read back different
 // text: saving one favourite must never change what another one means.
 void KeepFieldsAsRead(TiXmlElement* context) {
-  for (const char* name : kContextFields) {
-    TiXmlElement* field = context->FirstChildElement(name);
+  for (const ContextField& known : kContextFields) {
+    TiXmlElement* field = context->FirstChildElement(known.name);
     if (field == nullptr) continue;
     const TiXmlNode* first = field->FirstChild();
     if (first == nullptr || (first->ToText() != nullptr && first->NextSibling() == nullptr))
       continue;
-    const char* text = field->GetText();
-    const std::string read = text ? std::string(text) : std::string();
+    const std::string read = LeadingText(field);
     field->Clear();
     if (!read.empty()) field->LinkEndChild(new TiXmlText(read));
   }
